The sound service tests barely exercise playing from a file. The one file that plays successfully is three bytes long and looped, and the fake player calls every file a WAV. A mistake at a block boundary, in a multi-block loop or in passing on a detected MP3 or OGG format would therefore go unnoticed. File playback should be checked for one-shot block sizes, restarting a longer loop, and using the format detected for the requested path, also on a reused player. File and memory block readers should be shown to split data identically. Temporary files should be cleaned up.

The need starts in the fake player. Its `FileFormat` ignores the path and always returns `kFmtWav`. Whatever file a test hands to `PlayFile`, the answer is 3. A test that inspected the stream format afterwards could not tell a service that forwards the detected format from one that hard-codes WAV, because both would give the same number.

The second weakness is the file used in the loop test. It holds three bytes and is played with looping on, so the expected blocks are five blocks of size 3. That does prove that a file restarts. It says nothing about a file that needs more than one block, and nothing about the end of a file that is played once. A player block is 0x4000 bytes, so three bytes never come near the boundary where reading mistakes usually sit.

The service header describes two separate readers behind a common `BlockContainer` interface: one for files with its own buffer, and one for memory that uses the bytes in place. The file reader probably relies on `fread` and the end-of-file state, while the memory reader keeps a position. Correct block sizes for resource data are therefore no evidence for files, and the file side deserves its own cases.

For the format, I want the fake to be configurable in the way it already is for opening a stream. `openOk` is a public field that a test can set on a live player, so `fileFormat` sits beside it with `kFmtWav` as its default. The default matters, because tests that do not touch the field still get the answer 3. A constructor parameter would also work, but it could not be changed on a player that the pool hands out a second time, and that is one of the cases I want.

The factory needs the same setting, because a player is created inside the play call and a test has no pointer to it before then. `Factory::fileFormat` is copied into each new player next to `limit`, so the existing warning about setting the limit before the play call now applies to both values. I extend that comment instead of leaving it half true.

The fake also notes the path in `askedPath`. Without it, a service that asked about the wrong path would still receive the configured format and pass. I keep only the last path, not a count of the questions, because nothing in the interface says that the player may be asked only once. A test that insisted on a single call would pin down an implementation detail.

Neither new field is locked. `FileFormat` is presumably called inside `PlayFile`, on the thread that makes the play call, and the player's own thread has no reason to touch it. The tests change `fileFormat` or read `askedPath` either before any player exists or after `WaitIdle`. The comment states this rule so that nobody later sets the field from elsewhere.

Writing a file by hand took five lines in the loop test, ignored the results of `fwrite` and `fclose`, and left the file behind if an assertion failed before the removal. Repeating that in five more tests would be poor, so a small `TempFile` class writes the bytes, reports through `written()` whether the write succeeded, and removes the file in its destructor. The constructor closes the file even after a short write, since `fclose` is evaluated before `written_` is consulted.

Order of destruction needs care. On Windows a file that is still open usually cannot be removed, so in the new tests the `TempFile` is declared before the service or the reader that opens it and is destroyed after it. The loop test is different: it deliberately removes the file while the service is alive, to show that the next source closed it. That explicit check stays, and the destructor's later attempt finds nothing and ignores the result through its `error_code`.

Take a file of 0x4001 bytes played once. No check at the places I am changing says what should happen to it. The new case expects the blocks 0x4000 and 1, and the same bytes in the same order. For 0x8000 bytes the expectation is two blocks of 0x4000 and no empty third one, which is the case where a reader notices the end only on the following read. One byte and exactly 0x4000 bytes complete the set.

The same 0x4001 bytes looped with a limit of 5 should give 0x4000, 1, 0x4000, 1, 0x4000. That is 0xC002 bytes in total, and the second pass must equal the original data starting at offset 0x4001. I assert the total before comparing, so a short result fails cleanly instead of letting `std::equal` read past the end of the vector.

For the format, suppose the fake is told that a file is OGG. Under the present `FileFormat` the answer is still 3, so a check for `kFmtOgg` could not succeed. With the setting the fake answers 2, and the stream must be opened with 2. The test covers MP3, OGG and WAV. A second test then reuses one player for an MP3 file, an OGG file and WAV resource data, and compares format and bytes each time, so that nothing left from an earlier source can pass for the new one.

I leave the unknown format out. The header names code 0 as unknown but does not say whether `PlayFile` should refuse such a file or let the player try, and a test should not settle that by guessing. For a similar reason the service test has no empty file. The header does promise null and size 0 from an exhausted reader, so emptiness is checked on the readers directly.

That direct test uses a block size of 4 and data of 0, 1, 4, 5 and 8 bytes, and runs the same expectations against both readers. It takes one block and rewinds before reading to the end, so a rewind from the middle is covered as well as one after an end-of-file read on the empty file. `Drain` starts its size variable at 1, so the final zero has to come from `NextBlock` itself even when there is no data at all.

@@ -3,7 +3,8 @@
  * player or makes a new one and returns its index in the pool; the fake then asks for data through
  * its sink, the service answers with Push, and the fake notes bytes and block sizes. Tests with a
  * finite stream or a small limit wait for the thread and compare the notes, while those with a
- * huge limit keep looping players busy until they are stopped.
+ * huge limit keep looping players busy until they are stopped. Files to play are written to the
+ * temp directory and removed again, and a test chooses the format that the fake detects in them.
  */
 #include "engine2d/SoundService.h"
 
@@ -28,7 +29,10 @@
   explicit FakePlayer(std::size_t limit) : limit_(limit) {}
   ~FakePlayer() override { Stop(); }
 
-  int FileFormat(const std::string& path) override { return kFmtWav; }
+  int FileFormat(const std::string& path) override {
+    askedPath = path;
+    return fileFormat;
+  }
   bool OpenStream(const void* data, std::size_t size, int format) override {
     std::lock_guard<std::mutex> lock(m_);
     format_ = format;
@@ -90,6 +94,10 @@
   int format() const { return format_; }
   std::atomic<int> volume{-1};
   bool openOk = true;
+  // The answer of FileFormat, and the path it was last asked about. Like openOk they are not
+  // locked: use them only on the test's thread, which also makes the play calls.
+  int fileFormat = kFmtWav;
+  std::string askedPath;
   std::atomic<int> requestsAfterStop{0};
 
  private:
@@ -131,11 +139,14 @@
   // Plain pointers to players owned by the service; they dangle once it is destroyed.
   std::vector<FakePlayer*> made;
   std::size_t limit = 1000;
+  int fileFormat = kFmtWav;
   bool fail = false;
   std::unique_ptr<ISoundPlayer> CreatePlayer() override {
     if (fail) return nullptr;
-    // The limit is copied here, so a test must set it before the play call that makes the player.
+    // The limit and the file format are copied here, so a test must set them before the play call
+    // that makes the player.
     auto p = std::make_unique<FakePlayer>(limit);
+    p->fileFormat = fileFormat;
     made.push_back(p.get());
     return p;
   }
@@ -145,6 +156,44 @@
   std::vector<std::uint8_t> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = static_cast<std::uint8_t>(i * 7 + 1);
   return v;
+}
+
+// A file in the temp directory that is removed with the object. Declare it before whatever opens
+// it, because on Windows a file that is still open usually cannot be removed.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+      : path_((std::filesystem::temp_directory_path() / name).string()) {
+    std::FILE* fp = std::fopen(path_.c_str(), "wb");
+    if (!fp) return;
+    written_ = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    written_ = std::fclose(fp) == 0 && written_;
+  }
+  ~TempFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool written() const { return written_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
+
+// Reads a container to its end, appends the data to bytes and returns the block sizes.
+std::vector<std::size_t> Drain(BlockContainer& blocks, std::vector<std::uint8_t>& bytes) {
+  std::vector<std::size_t> sizes;
+  std::size_t size = 1;  // not 0, so the 0 at the end must come from NextBlock
+  while (const void* data = blocks.NextBlock(size)) {
+    const auto* p = static_cast<const std::uint8_t*>(data);
+    bytes.insert(bytes.end(), p, p + size);
+    sizes.push_back(size);
+  }
+  EXPECT_EQ(size, 0u);
+  return sizes;
 }
 
 TEST(SoundService, BlockSizesOfResourceData) {
@@ -177,19 +226,107 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + data.size()));
 
   // A looped file restarts too.
-  const auto path = (std::filesystem::temp_directory_path() / "rk_sound_loop.bin").string();
-  std::FILE* fp = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(fp);
-  std::fwrite(data.data(), 1, 3, fp);
-  std::fclose(fp);
-  ASSERT_EQ(s.PlayFile(path, true), 0);  // the first player has finished: reused
+  const TempFile file("rk_sound_loop.bin", Pattern(3));
+  ASSERT_TRUE(file.written());
+  ASSERT_EQ(s.PlayFile(file.path(), true), 0);  // the first player has finished: reused
   f.made[0]->WaitIdle();
   EXPECT_THAT(f.made[0]->Blocks(), ::testing::ElementsAre(3, 3, 3, 3, 3));
   ASSERT_EQ(s.PlayMemory(data.data(), 1, 0, false), 0);  // the next source closes the file
   std::error_code ec;
   // On Windows a file that is still open usually cannot be removed, so success here shows that it
   // was closed.
-  EXPECT_TRUE(std::filesystem::remove(path, ec)) << ec.message();
+  EXPECT_TRUE(std::filesystem::remove(file.path(), ec)) << ec.message();
+}
+
+TEST(SoundService, BlockSizesOfFileData) {
+  struct Case { std::size_t size; std::vector<std::size_t> blocks; } cases[] = {
+      {1, {1}}, {0x4000, {0x4000}}, {0x4001, {0x4000, 1}}, {0x8000, {0x4000, 0x4000}}};
+  for (const Case& c : cases) {
+    const auto data = Pattern(c.size);
+    const TempFile file("rk_sound_blocks.bin", data);
+    ASSERT_TRUE(file.written()) << c.size;
+    Factory f;
+    SoundService s(f);
+    ASSERT_EQ(s.PlayFile(file.path(), false), 0) << c.size;
+    f.made[0]->WaitIdle();
+    EXPECT_EQ(f.made[0]->Blocks(), c.blocks) << c.size;
+    EXPECT_EQ(f.made[0]->Bytes(), data) << c.size;
+  }
+}
+
+TEST(SoundService, LongLoopedFileRestartsAtTheFirstByte) {
+  const auto data = Pattern(0x4001);
+  const TempFile file("rk_sound_long_loop.bin", data);
+  ASSERT_TRUE(file.written());
+  Factory f;
+  f.limit = 5;
+  SoundService s(f);
+  ASSERT_EQ(s.PlayFile(file.path(), true), 0);
+  f.made[0]->WaitIdle();
+  EXPECT_THAT(f.made[0]->Blocks(), ::testing::ElementsAre(0x4000, 1, 0x4000, 1, 0x4000));
+  const auto bytes = f.made[0]->Bytes();
+  ASSERT_EQ(bytes.size(), 2 * data.size() + 0x4000);
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + data.size()));
+}
+
+TEST(SoundService, FileIsOpenedInTheDetectedFormat) {
+  const TempFile file("rk_sound_format.bin", Pattern(3));
+  ASSERT_TRUE(file.written());
+  for (int format : {kFmtMp3, kFmtOgg, kFmtWav}) {
+    Factory f;
+    f.fileFormat = format;
+    SoundService s(f);
+    ASSERT_EQ(s.PlayFile(file.path(), false), 0) << format;
+    f.made[0]->WaitIdle();
+    EXPECT_EQ(f.made[0]->format(), format);
+    EXPECT_EQ(f.made[0]->askedPath, file.path());
+  }
+}
+
+TEST(SoundService, ReusedPlayerTakesTheFormatOfEachSource) {
+  const TempFile first("rk_sound_first.bin", Pattern(3));
+  const TempFile second("rk_sound_second.bin", Pattern(5));
+  ASSERT_TRUE(first.written() && second.written());
+  const auto data = Pattern(7);
+  Factory f;
+  f.fileFormat = kFmtMp3;
+  SoundService s(f);
+  ASSERT_EQ(s.PlayFile(first.path(), false), 0);
+  f.made[0]->WaitIdle();
+  EXPECT_EQ(f.made[0]->format(), kFmtMp3);
+  EXPECT_EQ(f.made[0]->Bytes(), Pattern(3));
+  f.made[0]->fileFormat = kFmtOgg;
+  ASSERT_EQ(s.PlayFile(second.path(), false), 0);
+  f.made[0]->WaitIdle();
+  EXPECT_EQ(f.made[0]->format(), kFmtOgg);
+  EXPECT_EQ(f.made[0]->askedPath, second.path());
+  EXPECT_EQ(f.made[0]->Bytes(), Pattern(5));
+  // Resource data brings its own format, whatever was detected in the file before it.
+  ASSERT_EQ(s.PlayMemory(data.data(), data.size(), 0, false), 0);
+  f.made[0]->WaitIdle();
+  EXPECT_EQ(f.made[0]->format(), kFmtWav);
+  EXPECT_EQ(f.made[0]->Bytes(), data);
+}
+
+TEST(BlockContainer, FileAndMemorySplitDataAlike) {
+  struct Case { std::size_t size; std::vector<std::size_t> blocks; } cases[] = {
+      {0, {}}, {1, {1}}, {4, {4}}, {5, {4, 1}}, {8, {4, 4}}};
+  for (const Case& c : cases) {
+    const auto data = Pattern(c.size);
+    const TempFile file("rk_sound_container.bin", data);
+    ASSERT_TRUE(file.written()) << c.size;
+    FileBlockContainer fromFile(file.path(), 4);
+    MemoryBlockContainer fromMemory(data.data(), data.size(), 4);
+    for (BlockContainer* blocks : std::initializer_list<BlockContainer*>{&fromFile, &fromMemory}) {
+      // One block is taken and given back first, so Rewind is checked as well.
+      std::size_t size = 0;
+      blocks->NextBlock(size);
+      blocks->Rewind();
+      std::vector<std::uint8_t> bytes;
+      EXPECT_EQ(Drain(*blocks, bytes), c.blocks) << c.size;
+      EXPECT_EQ(bytes, data) << c.size;
+    }
+  }
 }
 
 TEST(SoundService, PoolGrowsOnlyWhenEveryPlayerIsBusy) {
